CARingBuffer can hand the render thread samples that do not belong to the requested times. Frames overwritten during a fetch stay in the destination. A fetch that overlaps nothing, or cannot read the time bounds, leaves the buffers as they were, and so does any destination buffer beyond the ring's channels. A store from a source with too few buffers publishes old samples in the remaining channels. In these cases we want silence, and extra destination buffers should get their full byte size after a fetch that overlaps the window. Bounds must not be read half-updated. Result codes stay the same.

The ring is addressed by absolute time, so a slot only means something together with the published window. Once a time has left the window, its slot may hold a sample from a different lap. The rule I want is simple: after a fetch with a non-zero frame count and a destination, each destination buffer holds, frame by frame, either what the ring stored for that time or silence. The present code breaks this rule in several places, and all of them come down to samples escaping the window's control.

The most important place is the end of fetchFrames. It copies, then calls clipReadRange a second time because the writer may have moved the window during the copy. That call narrows startRead and endRead to the frames that are still covered, but the function then uses only the returned code. The frames that dropped out of the window remain in the destination, although they may already be a mixture of old and new audio.

Take a capacity of 1024, a window of 0 to 1024 and a fetch of 512 frames at time 0. If the writer stores 96 frames at 1024 during the copy, the window's start moves to 96 and slots 0 to 95 are reused. Today the fetch returns kStartClipped, and destination frames 0 to 95 may hold samples from times 1024 to 1119. With the change the code is still kStartClipped, but those 96 frames are zero and frames 96 to 511 are the copied ones.

The second place is the early return. When nothing overlaps the window, or when the bounds cannot be read, the destination is left untouched. With a window of 100 to 200, fetching 200 frames at 250 returns kStartsAfterEnd and leaves in the buffer whatever was there before. The header says that fetchFrames zeroes what lies outside the stored range, so this case contradicts the contract. The new lines return the same code after zeroing all 200 frames. On this path I leave dataByteSize alone, because a ring that was never allocated has a frame size of 0, and writing that into the caller's sizes would be worse than not touching them.

The third place is a mismatch in channel counts. Both loops run over the smaller of the two counts. On the fetching side, buffers beyond mChannelCount are neither written nor given a size. On the storing side the effect is less obvious: a ring channel without a source buffer keeps its old slots, and setTimeBounds then publishes them under new times.

For example, suppose a two-channel ring of 1024 frames has been filled with ones from time 0 to 1024. A source with a single buffer then stores 96 frames at 1024. Today a fetch of those 96 frames returns ones in the second channel, which are really the samples from time 0. After the change the second channel's slots are zeroed before the window is extended, so the same fetch returns silence there and the new samples in the first channel.

For fetchFrames I considered keeping the head and tail memset calls before the copy and adding another repair after the second check. That would give two pieces of code computing silent ranges, plus a special case for a range that has become empty. It is simpler to copy first, check the window, and then zero everything outside the final valid range once. The clipped head and tail and the overwritten frames all pass through that same step. With a window of 100 to 200, fetching 200 frames at 50 still gives 50 silent frames, 100 copied ones and 50 silent ones.

An empty final range needs care. When clipReadRange finds no overlap, it moves both ends to an edge of the window, and that edge can lie outside the requested range. Subtracting startTime from it could then give a negative number that turns into a huge size_t. I therefore compute validBegin and validEnd only if the second check succeeded and startRead is still less than endRead. Otherwise both stay 0, and the whole buffer is zeroed. A second check that returns kCPUOverload is handled the same way, because nothing is then known about the copy.

Silencing according to the second check is only as good as the ordering behind it. An acquire load of the window does not stop earlier sample reads from being ordered after it. In the same way, the acq_rel exchange in setTimeBounds does not stop later sample writes from becoming visible before the new position. So I put an acquire fence between the copy and the second check, and a release fence after the queue position moves. With that pair, a reader that picks up an overwritten sample also finds the position published before it.

The record itself has a similar weakness. setTimeBounds reuses a record from one lap of the queue ago and stores the times while the old number is still in updateCounter. A reader delayed by a whole lap can see its expected number before and after loading one new time and one old one. Storing current in the counter first closes this gap. That value belongs to the neighbouring record, so no position leading to this record can equal it. A release fence after that store makes the reader's existing second look at the counter effective.

The split at the end of the ring is currently written out in zeroRange, storeFrames and fetchFrames. Silencing missing channels in storeFrames would make a fourth copy of it. I prefer to compute the offset and the two lengths in one small file-local helper, with short functions to zero, fill and read such a span. For 100 frames at time 1000 and mask 1023 it gives 24 frames from slot 1000 and 76 from slot 0, the same split that the present zeroRange comment describes. Keeping the helpers local means the class declaration does not change.

The return value must not change. Both the output controller and the offline rig compare the result of fetchFrames with success, and they probably fill in their own silence otherwise, which remains harmless. The comparison of absolute values at the end therefore stays, including its preference for an earlier clip over a clean second check. A caller will notice only buffer contents, and byte sizes on buffers beyond the ring's channels. The cost is an occasional extra memset, with no allocation on either thread.

One limit is inherent in the window. If the writer steps back in time and stores the same times again during a copy, the second check may accept those frames although some come from the earlier take and some from the later one. Both were stored for the requested times, so I accept this. Telling them apart would mean comparing queue positions across the copy, and ordinary stores also move the position, so clean fetches would be rejected too.

Tests can pin down the single-threaded cases exactly. They should prefill the destination with a non-zero value, fetch wholly before and wholly after the window, and expect zeros together with kEndsBeforeStart and kStartsAfterEnd. They should also fetch into more buffers than the ring has channels, and store a one-buffer source over a full two-channel ring. The concurrent case needs a stress test in which each sample encodes its time, so that every fetched frame must be either zero or the value for its own time. Such a test cannot force the exact interleaving, so the argument about the fences has to carry part of the weight.

@@ -2,7 +2,8 @@
  * Stores audio frames per channel in a ring addressed by absolute frame time, so writer and reader
  * agree on times rather than on positions. storeFrames narrows the published time window before
  * overwriting old frames and extends it after copying the new ones. fetchFrames clips its request
- * to that window, copies, and checks the window again. The window travels through a queue of
+ * to that window, copies, checks the window again and silences whatever it does not cover. A
+ * channel that the other side lacks is silent too. The window travels through a queue of
  * numbered records instead of a lock, and its updates assume a single storing thread. Allocation
  * and release replace the memory itself, so neither may run during a store or fetch.
  */
@@ -11,6 +12,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a run of frames lies in one channel: `first` frames from slot `offset`, the `wrapped` rest
+// from slot 0. With mask 1023, 100 frames at time 1000 give offset 1000, first 24 and wrapped 76.
+struct RingSpan {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t wrapped;
+};
+
+RingSpan spanAt(int64_t time, uint32_t frames, uint32_t frameMask) {
+    const uint32_t offset = static_cast<uint32_t>(time) & frameMask;
+    const uint32_t first = std::min(frames, frameMask + 1 - offset);
+    return {offset, first, frames - first};
+}
+
+void silenceSpan(uint8_t* channel, const RingSpan& span, size_t bytesPerFrame) {
+    std::memset(channel + span.offset * bytesPerFrame, 0, span.first * bytesPerFrame);
+    std::memset(channel, 0, span.wrapped * bytesPerFrame);
+}
+
+void copyIntoSpan(uint8_t* channel, const RingSpan& span, const uint8_t* src, size_t bytesPerFrame) {
+    std::memcpy(channel + span.offset * bytesPerFrame, src, span.first * bytesPerFrame);
+    std::memcpy(channel, src + span.first * bytesPerFrame, span.wrapped * bytesPerFrame);
+}
+
+void copyFromSpan(uint8_t* dst, const uint8_t* channel, const RingSpan& span, size_t bytesPerFrame) {
+    std::memcpy(dst, channel + span.offset * bytesPerFrame, span.first * bytesPerFrame);
+    std::memcpy(dst + span.first * bytesPerFrame, channel, span.wrapped * bytesPerFrame);
+}
+
+// Zeroes a destination buffer except for its frames from validBegin to validEnd. Passing 0 for both
+// zeroes all of it.
+void silenceOutside(platform::AudioBuffer& buffer, size_t frames, size_t validBegin, size_t validEnd,
+                    size_t bytesPerFrame) {
+    auto* dst = static_cast<uint8_t*>(buffer.data);
+    std::memset(dst, 0, validBegin * bytesPerFrame);
+    std::memset(dst + validEnd * bytesPerFrame, 0, (frames - validEnd) * bytesPerFrame);
+}
+
+} // namespace
 
 void CARingBuffer::allocateBuffers(int channelCount, uint32_t bytesPerFrame, uint32_t capacityFrames) {
     releaseBuffers();
@@ -55,11 +98,18 @@
     // Fills the next record, not the one readers are directed to. The counter is stored after the
     // times, and the queue position moves last, so readers are sent only to a completed record.
     TimeBounds& record = mTimeBoundsQueue[next & kTimeBoundsQueueMask];
+    // Until then the record carries `current`, which belongs to the neighbouring record. No position
+    // that leads here equals it, so a reader one lap late rejects half-filled times.
+    record.updateCounter.store(current, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     record.startTime.store(startTime, std::memory_order_relaxed);
     record.endTime.store(endTime, std::memory_order_relaxed);
     record.updateCounter.store(next, std::memory_order_release);
     uint32_t expected = current;
     mTimeBoundsQueuePtr.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    // Sample writes that follow must not become visible before the new position. A reader that picks
+    // up an overwritten frame then also finds the window that excludes it.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 // storeFrames calls this on the thread that publishes the bounds, so relaxed loads are enough to
@@ -84,8 +134,9 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         const uint32_t after = record.updateCounter.load(std::memory_order_relaxed);
         // The times are accepted only if the record carried this position's number before and
-        // after they were loaded. Otherwise the position is loaded afresh; after eight failures
-        // the outputs stay unset and kCPUOverload is returned.
+        // after they were loaded, which a record being refilled no longer does. Otherwise the
+        // position is loaded afresh; after eight failures the outputs stay unset and kCPUOverload
+        // is returned.
         if (before == position && after == position) {
             startTime = start;
             endTime = end;
@@ -99,7 +150,7 @@
 // 150-200 (kEndClipped), 50-150 becomes 100-150 (kStartClipped), and 50-250 becomes 100-200
 // (kTooMuch). Requests wholly outside collapse to an empty range at the nearer edge. A request
 // that merely touches an edge, such as 200-250, also ends up empty but reports kEndClipped, so
-// callers must check the length too.
+// callers must check the length too. With kCPUOverload the request stays as it was.
 int CARingBuffer::clipReadRange(int64_t& startRead, int64_t& endRead) const {
     int64_t startTime, endTime;
     if (readTimeBounds(startTime, endTime) != kOK)
@@ -130,16 +181,13 @@
     const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(to - from, mCapacityFrames));
     // With capacity 1024, zeroing 1000 to 1100 clears 24 frames from slot 1000 and the other 76
     // from slot 0.
-    const uint32_t offset = static_cast<uint32_t>(from) & mFrameMask;
-    const uint32_t first = std::min(frames, mCapacityFrames - offset);
-    for (int c = 0; c < mChannelCount; ++c) {
-        std::memset(mChannels[c] + static_cast<size_t>(offset) * mBytesPerFrame, 0,
-                    static_cast<size_t>(first) * mBytesPerFrame);
-        std::memset(mChannels[c], 0, static_cast<size_t>(frames - first) * mBytesPerFrame);
-    }
-}
-
-// Each source buffer must hold the full number of frames, as its byte size is not checked.
+    const RingSpan span = spanAt(from, frames, mFrameMask);
+    for (int c = 0; c < mChannelCount; ++c)
+        silenceSpan(mChannels[c], span, mBytesPerFrame);
+}
+
+// Each source buffer must hold the full number of frames, as its byte size is not checked. Ring
+// channels beyond the source's buffers are stored as silence.
 int CARingBuffer::storeFrames(const platform::AudioBufferList* source, uint32_t frames, int64_t startTime) {
     if (frames > mCapacityFrames)
         return kTooMuch;
@@ -167,54 +215,63 @@
     if (currentEnd < startTime)
         zeroRange(std::max(currentEnd, endTime - static_cast<int64_t>(mCapacityFrames)), startTime);
 
-    const uint32_t offset = static_cast<uint32_t>(startTime) & mFrameMask;
-    const uint32_t first = std::min(frames, mCapacityFrames - offset);
+    const RingSpan span = spanAt(startTime, frames, mFrameMask);
     const int channels = std::min<int>(mChannelCount, static_cast<int>(source->numberBuffers));
-    for (int c = 0; c < channels; ++c) {
-        const auto* src = static_cast<const uint8_t*>(source->buffers[c].data);
-        std::memcpy(mChannels[c] + static_cast<size_t>(offset) * mBytesPerFrame, src,
-                    static_cast<size_t>(first) * mBytesPerFrame);
-        std::memcpy(mChannels[c], src + static_cast<size_t>(first) * mBytesPerFrame,
-                    static_cast<size_t>(frames - first) * mBytesPerFrame);
-    }
+    for (int c = 0; c < channels; ++c)
+        copyIntoSpan(mChannels[c], span, static_cast<const uint8_t*>(source->buffers[c].data), mBytesPerFrame);
+    // The slots of the remaining channels may still hold frames from an earlier lap, which must not be
+    // published under the new times.
+    for (int c = channels; c < mChannelCount; ++c)
+        silenceSpan(mChannels[c], span, mBytesPerFrame);
     // Published only after the copy, so the window does not announce frames still being written.
     setTimeBounds(currentStart, endTime);
     return kOK;
 }
 
+// Whatever the code returned, each destination buffer ends up with stored frames where the window
+// covers the request and with silence elsewhere. Each buffer must have room for all the frames.
 int CARingBuffer::fetchFrames(platform::AudioBufferList* destination, uint32_t frames, int64_t startTime) {
     if (frames == 0 || !destination)
         return kOK;
     int64_t startRead = startTime;
     int64_t endRead = startTime + frames;
     const int first = clipReadRange(startRead, endRead);
-    if (first == kCPUOverload)
+    // The window is unreadable or nothing overlaps it: all silence. The byte sizes stay as the caller
+    // set them.
+    if (first == kCPUOverload || endRead <= startRead) {
+        for (uint32_t c = 0; c < destination->numberBuffers; ++c)
+            silenceOutside(destination->buffers[c], frames, 0, 0, mBytesPerFrame);
         return first;
-    // Nothing overlaps the window: the code is returned and the destination is left untouched.
-    if (first != kOK && endRead - startRead < 1)
-        return first;
+    }
     const int channels = std::min<int>(mChannelCount, static_cast<int>(destination->numberBuffers));
-    // Frames missing at either side become silence. With a window of 100 to 200, fetching 200
-    // frames at 50 gives a head of 50, 100 copied frames and a tail of 50.
     const size_t head = static_cast<size_t>(startRead - startTime);
-    const size_t tail = static_cast<size_t>(startTime + frames - endRead);
-    const uint32_t count = static_cast<uint32_t>(endRead - startRead);
-    const uint32_t offset = static_cast<uint32_t>(startRead) & mFrameMask;
-    const uint32_t firstPiece = std::min(count, mCapacityFrames - offset);
+    const RingSpan span = spanAt(startRead, static_cast<uint32_t>(endRead - startRead), mFrameMask);
     for (int c = 0; c < channels; ++c) {
         auto* dst = static_cast<uint8_t*>(destination->buffers[c].data);
-        std::memset(dst, 0, head * mBytesPerFrame);
-        std::memset(dst + (static_cast<size_t>(frames) - tail) * mBytesPerFrame, 0, tail * mBytesPerFrame);
-        std::memcpy(dst + head * mBytesPerFrame, mChannels[c] + static_cast<size_t>(offset) * mBytesPerFrame,
-                    static_cast<size_t>(firstPiece) * mBytesPerFrame);
-        std::memcpy(dst + (head + firstPiece) * mBytesPerFrame, mChannels[c],
-                    static_cast<size_t>(count - firstPiece) * mBytesPerFrame);
-        // The caller's buffer stays its full size: zeroed head and tail included.
+        copyFromSpan(dst + head * mBytesPerFrame, mChannels[c], span, mBytesPerFrame);
+    }
+    // The writer may have moved the window during the copy, so the copied range is checked again. The
+    // fence keeps the sample reads above from being ordered after the loads of the window.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int second = clipReadRange(startRead, endRead);
+    // Only frames that are still in the window are kept. An empty range may lie outside the request,
+    // so it is not converted to positions in the buffer.
+    size_t validBegin = 0;
+    size_t validEnd = 0;
+    if (second != kCPUOverload && startRead < endRead) {
+        validBegin = static_cast<size_t>(startRead - startTime);
+        validEnd = static_cast<size_t>(endRead - startTime);
+    }
+    // With a window of 100 to 200, fetching 200 frames at 50 gives 50 silent frames, 100 copied ones
+    // and 50 silent ones. Buffers beyond the ring's channels are silent throughout.
+    for (uint32_t c = 0; c < destination->numberBuffers; ++c) {
+        const bool copied = static_cast<int>(c) < channels;
+        silenceOutside(destination->buffers[c], frames, copied ? validBegin : 0, copied ? validEnd : 0,
+                       mBytesPerFrame);
+        // The caller's buffer stays its full size, silence included.
         destination->buffers[c].dataByteSize = frames * mBytesPerFrame;
     }
-    // The writer may have moved the window during the copy, so the copied range is checked again.
     // The code with the larger absolute value is returned, which lets an earlier clip survive a
     // clean second check.
-    const int second = clipReadRange(startRead, endRead);
     return std::abs(first) > std::abs(second) ? first : second;
 }
